The key scenario tests check a second sign-in only for the master user's first device (K2), and there they check only that it lands with the right key. A device that already holds its key (K1) and a device authorised with the security code (K3) are never started again, so a client that asks for the code at every start would go unnoticed. Please cover the next sign-in for all three: it should land at once with the same media key and no new key requests. Also cover a device whose code was refused: it must be asked again next time.

These tests follow a person from the login screen to the place where the sign-in ends. For the account key, the first sign-in is only half of the promise. A device goes through the security code once so that later sign-ins need no code, and the scenarios should say so for each way a device can come to hold its key.

Today only K2 has a second sign-in. It stops the client, logs the session out, signs in again and compares `getDeviceKey()` with the key opened by the shown code. K1 ends once it has seen that no frame 26 or 30 was sent during its single sign-in. K3 ends with the check that the settings file holds no secrets. Nothing in either of them shows what happens at the next start.

The K2 restart is also weaker than it could be. It waits for `Main` and compares the key, so a client that fetched the user's auth key again, or registered its device key a second time on the way, would still pass. K1 treats the absence of 26 and 30 as part of landing at once, and the same standard should hold for any device that has its key.

I therefore put the restart into the fixture as `signInAgain()`, with the same three steps K2 uses now: `stopClient()`, `session()->logout()`, `signIn()`. On top of it, `expectNextSignInLands()` takes the media key the session must end up with, waits for `Main`, and compares the key. All three scenarios call this helper, so the rule is written down once.

For the request check I compare counts instead of looking for frames. `sawFrame(26)` with its default start looks at everything the peer has received, which suits K1's first sign-in but not K3, where the two code submissions have already caused two fetches. The helper reads `keys->requests()` for 26, 30 and 124 before the restart and expects the same three values after landing.

K3 shows why the values are compared and not fixed. After the wrong code and the right one, the test already expects `keys->requests(26)` to be 2. The helper records that 2, signs in again, and expects 2 again. A client that went back to the authorisation screen would never reach `Main` by itself, and one that quietly fetched the key once more would leave the count at 3. Under the present lines the test ends before either could show.

In K2 the helper gets `fromCode`, the key recovered from the code on the screen. The existing landing and key checks are therefore kept, and the unchanged counts for 26, 30 and 124 come in addition. The count for 124 matters most there, because a master user who registered a second auth key at the next start could make the code already written down useless.

The other gap is a refused code. K3 submits `Wrong2Code3x`, waits for text 149 and checks that no device key was registered, but it then goes straight on to the right code on the same screen. Nothing checks that leaving at that point, and starting the client again, still leads to `AuthScene`. I want a separate test for this, because K3 should keep showing a wrong code corrected on the spot.

In the new test, the wrong code brings the same message, and the stand-in's device key for this device's public key is expected to be the empty string. After `signInAgain()` the device must land on `AuthScene` once more with the count for 30 still at 0. Submitting `KeyScenarios::kFixtureCode` then lands on `Main` with the server's media key, so the earlier refusal has not locked the device out either.

Both tests need to fill the code box and press submit, and K3 already does that twice in slightly different ways. The first time it taps the box by path; the second time it finds the box, clears it with `setText("")` and taps the node. `submitCode()` always follows the second way. Clearing an empty box should have no effect, so the first submission still enters the same text.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper but not from the test. I call `submitCode()` through `ASSERT_NO_FATAL_FAILURE`, so a missing box or a failed tap still ends the test where it ended before. `expectNextSignInLands()` wraps `signInAgain()` the same way, which avoids waiting for a landing after a tap on Login that never happened. The wrong code becomes a fixture constant, since two tests now use it.

The position of the restart in K3 matters. The settings file check uses `session()->getToken()`, and a new sign-in probably brings a new token, so the second sign-in comes after that check. In K1 it follows the two frame checks, which then still cover exactly the first sign-in.

I leave out a restart after the code reset. What the account offers after a reset depends on what the server does with the user's auth key, and I would have to check how the stand-in models that before expecting any particular screen. The cases I include rest only on state the tests already establish: either the device's wrapped key is registered or it is not.

No program code changes, and the existing expectations all stay. The file's opening comment describes what the scenarios cover, so it gains a sentence on the next sign-in. What remains to be confirmed by running the tests is that logging out from `AuthScene`, not from `Main`, restarts as cleanly as K2 does. I expect it to, because the restart uses the same calls and `signIn()` runs a fresh login scene each time.

@@ -1,8 +1,9 @@
 // The three key scenarios end to end, as a person signs in against the
 // stand-in gateway: a device that holds its wrapped key lands at once (K1),
 // the master user's first sign-in makes the account key and shows its code
-// (K2), and a device without a key is authorised with the code (K3). The
-// stand-in keeps what the real server keeps and nothing more.
+// (K2), and a device without a key is authorised with the code (K3). Once a
+// device holds its key, its next sign-in lands at once. The stand-in keeps
+// what the real server keeps and nothing more.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
     typeCredentials(kEmail, kPassword);
     ASSERT_TRUE(harness.tap("LoginScene/login"));
   }
+  // The next start of the same device: a new client process and session, with
+  // the settings store and the stand-in's key store as they were left.
+  void signInAgain() {
+    stopClient();
+    session()->logout();
+    signIn();
+  }
+  // A device whose key is registered finds it in the login reply: the next
+  // sign-in lands with it and neither fetches nor registers any key.
+  void expectNextSignInLands(const std::string& mediaKey) {
+    const int fetches = keys->requests(26);
+    const int deviceKeys = keys->requests(30);
+    const int userKeys = keys->requests(124);
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
+    EXPECT_EQ(session()->getDeviceKey(), mediaKey);
+    EXPECT_EQ(keys->requests(26), fetches) << "the user's auth key was fetched again";
+    EXPECT_EQ(keys->requests(30), deviceKeys) << "the device key was registered again";
+    EXPECT_EQ(keys->requests(124), userKeys) << "the user's auth key was registered again";
+  }
+  // Types the code into the authorisation screen's box, in place of what it
+  // holds, and submits it.
+  void submitCode(const std::string& code) {
+    auto* box = harness.findAs<cocos2d::ui::EditBox>("AuthScene/email");
+    ASSERT_NE(box, nullptr);
+    box->setText("");
+    ASSERT_TRUE(harness.tap(box));
+    ASSERT_TRUE(harness.typeText(code));
+    harness.pressReturn();
+    ASSERT_TRUE(harness.tap("AuthScene/submit"));
+  }
+  // Well formed, but not the code of the fixture account.
+  static constexpr const char* kWrongCode = "Wrong2Code3x";
+
   std::string mediaKeyOfServer() const { return hexStringToBytes(keys->mediaKeyHex()); }
   // The settings file on disk holds no secret of the session, in any of the
   // forms an older build used.
@@ -72,6 +107,7 @@
   EXPECT_EQ(session()->getDeviceKey().size(), 16u);
   EXPECT_FALSE(sawFrame(26));
   EXPECT_FALSE(sawFrame(30));
+  expectNextSignInLands(mediaKeyOfServer());
 }
 
 TEST_F(KeyScenarioTest, K2FirstMasterSignInRegistersKeysTheServerCanCheckWithTheShownCode) {
@@ -108,11 +144,7 @@
   }
 
   // The next start finds this device's key in the login reply.
-  stopClient();
-  session()->logout();
-  signIn();
-  ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
-  EXPECT_EQ(session()->getDeviceKey(), fromCode);
+  expectNextSignInLands(fromCode);
 }
 
 TEST_F(KeyScenarioTest, K3DeviceWithoutKeyIsAuthorisedWithTheSecurityCode) {
@@ -120,21 +152,12 @@
   signIn();
   ASSERT_TRUE(runUntil([&] { return landedOn("AuthScene"); }));
   // A wrong code first: the account's key stays locked.
-  ASSERT_TRUE(harness.tap("AuthScene/email"));
-  ASSERT_TRUE(harness.typeText("Wrong2Code3x"));
-  harness.pressReturn();
-  ASSERT_TRUE(harness.tap("AuthScene/submit"));
+  ASSERT_NO_FATAL_FAILURE(submitCode(kWrongCode));
   ASSERT_TRUE(runUntil([&] { return messageText() == getLangString(149); }));
   EXPECT_EQ(keys->requests(30), 0);
   closeMessage();
 
-  auto* box = harness.findAs<cocos2d::ui::EditBox>("AuthScene/email");
-  ASSERT_NE(box, nullptr);
-  box->setText("");
-  ASSERT_TRUE(harness.tap(box));
-  ASSERT_TRUE(harness.typeText(KeyScenarios::kFixtureCode));
-  harness.pressReturn();
-  ASSERT_TRUE(harness.tap("AuthScene/submit"));
+  ASSERT_NO_FATAL_FAILURE(submitCode(KeyScenarios::kFixtureCode));
   ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
   EXPECT_EQ(session()->getDeviceKey(), mediaKeyOfServer());
   EXPECT_EQ(keys->requests(26), 2);
@@ -154,6 +177,28 @@
   // One line of the key's body, as it would sit in a PEM text.
   std::string bodyLine = privatePem.substr(privatePem.find('\n') + 1, 64);
   expectNoSecretsInSettingsFile({session()->getToken(), privateBase64, bodyLine, KeyScenarios::kFixtureCode});
+
+  // The code was asked for once: the next start needs it no more.
+  expectNextSignInLands(mediaKeyOfServer());
+}
+
+TEST_F(KeyScenarioTest, K3DeviceWithARefusedCodeIsAskedAgainAtTheNextSignIn) {
+  keys->deviceWithoutKey();
+  signIn();
+  ASSERT_TRUE(runUntil([&] { return landedOn("AuthScene"); }));
+  ASSERT_NO_FATAL_FAILURE(submitCode(kWrongCode));
+  ASSERT_TRUE(runUntil([&] { return messageText() == getLangString(149); }));
+  closeMessage();
+  EXPECT_EQ(keys->deviceKey(getUserDefaultString("publicKey")), "");
+
+  // The person gives up and starts the program anew: still no way past the
+  // code, and the right one still opens the account's key.
+  signInAgain();
+  ASSERT_TRUE(runUntil([&] { return landedOn("AuthScene"); }));
+  EXPECT_EQ(keys->requests(30), 0);
+  ASSERT_NO_FATAL_FAILURE(submitCode(KeyScenarios::kFixtureCode));
+  ASSERT_TRUE(runUntil([&] { return landedOn("Main"); }));
+  EXPECT_EQ(session()->getDeviceKey(), mediaKeyOfServer());
 }
 
 TEST_F(KeyScenarioTest, K3CodeResetReachesTheServer) {
